The error box is meant to show the quoted part of a message without hiding any of its characters, but some still go unnoticed. A no-break space looks like a plain space, and a zero width space, word joiner, soft hyphen or C1 control character may show nothing. A byte order mark at the start of the quoted part is lost altogether. The user then sees a value that looks fine and is told it is invalid. Show these characters, and any space other than the plain one, as code points such as [U+00A0], without changing the direction of the quoted text.

The loop in Visible replaces DEL, U+2028 and U+2029 with control pictures and skips a pop that closes nothing. What none of its tests matches reaches the last branch, where Shown += Char copies the character as it stands. That is right for letters and digits, but it is also what happens to U+00A0, U+200B, U+2060, U+00AD and the range U+0080 to U+009F. The comment above Visible promises that every character is visible, and for these characters the promise does not hold.

This matters because the quoted part is usually an entry that the program has just refused. StrToInt accepts leading spaces and throws on a trailing one, and its message quotes the entry. Take the message "'12' is not a valid integer value" with a U+00A0 after the 2. The present code copies the no-break space, so the box seems to show an ordinary trailing space. With a U+200B in the same place, the box seems to show '12' and nothing else, and the user has no clue what to correct.

The byte order mark has a second cause. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input, and ErrorBoxText decodes the quoted bytes separately. An entry made of the bytes EF BB BF 31 32 therefore decodes to just "12", and the mark is gone before Visible runs. A new test in the loop cannot repair that. The quoted part needs its own decoding step that puts U+FEFF back when the bytes begin with the mark. A mark further inside the quoted part survives decoding and only needs the loop.

For the display I choose the code point in square brackets. The control pictures already in use do not cover these characters: there is no picture for a zero width space or a soft hyphen, and one shared symbol would not tell a no-break space from an em space. A code point is exact, and the user can look it up. I prefer square brackets to angle brackets because the latter could be taken for markup if the box accepts rich text. Someone could type "[U+00A0]" literally and see something similar, but a typed control picture has the same ambiguity today, so I accept it.

The letter U in that notation brings a complication. ErrorBoxText wraps the quoted part in a first strong isolate, which takes its direction from the first strong character inside. If a Hebrew entry begins with U+00A0, a bare "[U+00A0]" would put a Latin letter first and turn the whole entry left to right. I therefore wrap each code point in its own left-to-right isolate, U+2066 to U+2069. The search for the first strong character skips nested isolates, so the Hebrew letters still decide. Each such pair is closed where it is opened, so OpenIsolates does not have to count it.

The set of characters needs a limit. For spaces I rely on the Unicode category Separator_Space and exclude U+0020, which covers the no-break, em, thin and ideographic spaces without a long list. The characters of no width are named one by one. Taking the whole format category instead would also catch the isolates that Visible balances, as well as the joiners that Persian words and many emoji depend on. Those characters affect the text around them, so they stay as they are, and the comment on Visible has to say so instead of claiming that every character is visible.

With the new lines, the entry 12 followed by U+00A0 yields "12", then U+2066, "[U+00A0]" and U+2069, all inside the outer isolate. The entry with the leading byte order mark yields U+2066, "[U+FEFF]", U+2069 and then "12". The hexadecimal digits are upper case and padded to four, so a soft hyphen reads [U+00AD] and not [U+ad]. An entry of plain digits and ordinary spaces matches none of the new tests and comes out as before.

The new test goes after the one for a stray pop and before the copying branch, so the existing replacements keep their precedence. The words before and after the quoted part still go through FromUtf8 alone, since they are the program's own text and need no such care. The closing period is still decided from Message, which does not change, so a longer display cannot affect it.

Tests should pin down the exact result, isolates included, for U+00A0, U+200B and a C1 control such as U+0085, and for a byte order mark both at the start and in the middle of the quoted part. One case should put U+00A0 before Hebrew letters and check that the code point sits in its own isolate. Another should check that a plain space and a zero width joiner pass through unchanged. An existing test that expects one of the affected characters raw inside the quoted part would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,7 +2,7 @@
  * Makes a title from an executable's path and readable text from the raw bytes of an error
  * message. Both error functions decode UTF-8 and share one rule for the closing period. The box
  * version first cuts the message at the byte range of its quoted part, and only that piece is made
- * visible and isolated.
+ * visible, by control pictures or spelled-out code points, and isolated.
  */
 #include "platform/widgets/ApplicationText.h"
 
@@ -24,6 +24,17 @@
     return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size()));
 }
 
+// The quoted part of a message, with a byte order mark at its start kept. QString::fromUtf8 drops
+// that one, and the text would then look like a value without it.
+QString QuotedFromUtf8(std::string_view Bytes)
+{
+    constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+    QString Text = FromUtf8(Bytes);
+    if (Bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Text.prepend(QChar(0xfeff));
+    return Text;
+}
+
 QString WithPeriod(QString Text, const std::string &Message)
 {
     // Compared unsigned, so the last byte of a multi-byte character counts as above '.'. "value"
@@ -33,15 +44,40 @@
     return Text;
 }
 
-constexpr char16_t FirstStrongIsolate = u'\u2068', PopDirectionalIsolate = u'\u2069';
+constexpr char16_t LeftToRightIsolate = u'\u2066', FirstStrongIsolate = u'\u2068',
+                   PopDirectionalIsolate = u'\u2069';
 
 bool IsIsolateInitiator(char16_t C)
 {
-    return C >= u'\u2066' && C <= FirstStrongIsolate; // LRI, RLI, FSI
+    return C >= LeftToRightIsolate && C <= FirstStrongIsolate; // LRI, RLI, FSI
 }
 
-// Quoted text, every character visible, with no isolate left open or closed
-// that it did not open itself.
+// Whether a reader would take the character for a plain space or for nothing at all, and no control
+// picture stands for it.
+bool IsUnseen(QChar Char)
+{
+    const char16_t C = Char.unicode();
+    if (C >= 0x80 && C <= 0x9f) // C1 control characters
+        return true;
+    if (Char.category() == QChar::Separator_Space) // no-break space, em space and the like
+        return C != 0x20;
+    // Soft hyphen, zero width space, word joiner, byte order mark.
+    return C == 0xad || C == 0x200b || C == 0x2060 || C == 0xfeff;
+}
+
+// The character spelled out: U+00A0 gives "[U+00A0]". The isolate around it keeps its letters from
+// deciding the direction of the quoted text.
+QString CodePoint(char16_t C)
+{
+    const QString Digits =
+        QString::number(unsigned(C), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar(LeftToRightIsolate) + QStringLiteral("[U+%1]").arg(Digits) +
+           QChar(PopDirectionalIsolate);
+}
+
+// Quoted text, its control characters, line breaks and unseen characters made
+// visible, with no isolate left open or closed that it did not open itself.
+// Joiners and directional characters stay, as they shape the text around them.
 QString Visible(const QString &Quoted)
 {
     QString Shown;
@@ -57,6 +93,8 @@
             Shown += QChar(0x2424);
         else if (C == PopDirectionalIsolate && OpenIsolates == 0)
             continue;
+        else if (IsUnseen(Char))
+            Shown += CodePoint(C);
         else {
             OpenIsolates += IsIsolateInitiator(C) ? 1 : C == PopDirectionalIsolate ? -1 : 0;
             Shown += Char;
@@ -82,7 +120,7 @@
     // Cut before decoding, because Start and Length count bytes, not UTF-16 units.
     const std::string_view Bytes(Message);
     const QString Shown = FromUtf8(Bytes.substr(0, Quoted.Start)) + FirstStrongIsolate +
-                          Visible(FromUtf8(Bytes.substr(Quoted.Start, Quoted.Length))) +
+                          Visible(QuotedFromUtf8(Bytes.substr(Quoted.Start, Quoted.Length))) +
                           PopDirectionalIsolate +
                           FromUtf8(Bytes.substr(Quoted.Start + Quoted.Length));
     return WithPeriod(Shown, Message);
